When the window language test finds a foreign word, its failure text lists the word but not whether it was drawn in the main bar or in the floating window. Both are checked together, so a word in the main bar looks like a fault of whichever window is under test. The failure should say which viewport each foreign word was drawn in.

The test that guards this check should also show that the check itself reports the French words and accepts the English ones. Today it only shows that all four words are read back. What counts as a foreign word stays the same.

For each window and language, the test collects the words it accepts in `allowed`, then goes through two viewports, `kRootViewportId` and `s.window`. Every drawn word that the `known` lambda rejects goes into one `std::set<std::string>` named `foreign`, and the assertion prints that set. The viewport is at hand while the loop runs, but it is dropped as soon as the word is inserted.

That loss matters because the main bar is checked again for every window. Suppose "Mémoire" is drawn in the main bar while the clock window is tested in English. The present message is "drawn without a en text:" followed by a set holding only "Mémoire". Any surrounding trace probably names the clock window, so the reader starts looking in the wrong place. The same word would also fail for the other windows, which makes one fault look like many.

The second weakness is in the test of the check itself. It asserts that `drawn_words` returns "Slot", "Mémoire", "Memory" and "slot", and it stops there. That proves the glyphs are read back, but nothing is judged: the rule is a lambda local to the other test, so this one cannot reach it. If the rule were loosened until it accepted any word, both tests would still pass.

Both needs lead to the same step: the rule and the loop over viewports move into helpers at file scope. `known_word` holds the comparison exactly as the lambda has it. `foreign_words` takes the viewports and the allowed words, and returns a map from viewport id to the set of rejected words. With the same clock example the message now ends with a map whose only key is "root", holding "Mémoire". A viewport with no rejected word gets no entry, because the map is indexed only when a word is rejected, so `foreign.empty()` still means that everything was accepted.

I considered keeping the set and storing strings such as "root: Mémoire" in it. That would serve the message, but the guard test would then have to match composed text. Two assertions inside the loop, one per viewport, would also name the place, yet the rule would remain out of reach of the guard test. A map keeps the words as plain values and prints through the same `PrintToString` call.

In the guard test I give the rule a small allowed set, "Memory" and "slot", instead of the full English texts. The full texts and the data shown by the program probably change over time, and some of that data may well be French, so an expectation built on them could break for unrelated reasons. With the small set the result follows from the comparison alone. "Mémoire" is longer in bytes than either allowed word, so it cannot be part of one. "Slot" differs from "slot" in its first letter, and it is neither the start nor the end of "Memory". Both are therefore reported, while "Memory" and "slot" are exact matches and are accepted.

The guard test may find other words in the main bar's viewport, since the application's frame runs on the same GUI. For that reason I ask for a superset containing the two French words and separately require that the two English ones are absent, rather than fixing the whole set. The existing assertion on `words` stays, because without it the absence of "Memory" could simply mean that it was never read.

The tolerance for cut text deserves a check too, as it is the loosest part of the rule. A word passes when it is the beginning or the end of a longer allowed word, which covers an ellipsis or a clipped column. With the small set, "Memo" and "ory" must be accepted, and "emor", which lies in the middle of "Memory", must be rejected. These results hold under the present comparison, so the checks pin the rule without changing it. The opening comment of the file also gains a sentence saying how a foreign word is reported.

@@ -4,7 +4,8 @@
 // the keyer's device and messages, an empty search), the drawn glyphs are read
 // back into words, and each word must come from that language's texts, from
 // the data shown (names, paths, devices) or from the few fixed texts that
-// read the same in every language.
+// read the same in every language. Any other word is reported under the
+// viewport it was drawn in.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,30 @@
   return words;
 }
 
+// Whether a drawn word is an allowed one, or the start or the end of one: a
+// text cut to fit (an ellipsis, a clipped column) shows a part of a word.
+bool known_word(const std::set<std::string>& allowed, const std::string& w) {
+  if (allowed.contains(w)) return true;
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
+    return a.size() > w.size() && (a.compare(0, w.size(), w) == 0 ||
+                                   a.compare(a.size() - w.size(), w.size(), w) == 0);
+  });
+}
+
+// The drawn words that are not known, by the id of the viewport they are drawn
+// in; a viewport without any has no entry.
+std::map<std::string, std::set<std::string>> foreign_words(
+    HeadlessGui& gui, const std::vector<std::string_view>& viewports,
+    const std::set<std::string>& allowed) {
+  std::map<std::string, std::set<std::string>> foreign;
+  for (std::string_view viewport : viewports) {
+    for (const std::string& w : drawn_words(gui, viewport)) {
+      if (!known_word(allowed, w)) foreign[std::string(viewport)].insert(w);
+    }
+  }
+  return foreign;
+}
+
 // Texts that read the same in every language: the connection states, units,
 // radio modes and band names, the program's name and the language names.
 constexpr std::string_view kFixedTexts[] = {
@@ -216,21 +241,7 @@
       allow(app.form_name);
       allow(fmt::format("v{}", app_version()));
 
-      // A text cut to fit (an ellipsis, a clipped column) shows a part of
-      // a word.
-      auto known = [&](const std::string& w) {
-        if (allowed.contains(w)) return true;
-        return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
-          return a.size() > w.size() && (a.compare(0, w.size(), w) == 0 ||
-                                         a.compare(a.size() - w.size(), w.size(), w) == 0);
-        });
-      };
-      std::set<std::string> foreign;
-      for (std::string_view viewport : {kRootViewportId, s.window}) {
-        for (const std::string& w : drawn_words(gui, viewport)) {
-          if (!known(w)) foreign.insert(w);
-        }
-      }
+      const auto foreign = foreign_words(gui, {kRootViewportId, s.window}, allowed);
       EXPECT_TRUE(foreign.empty())
           << "drawn without a " << lang << " text: " << ::testing::PrintToString(foreign);
     }
@@ -253,6 +264,17 @@
   });
   const std::vector<std::string> words = drawn_words(gui, kRootViewportId);
   EXPECT_THAT(words, ::testing::IsSupersetOf({"Slot", "Mémoire", "Memory", "slot"}));
+
+  const std::set<std::string> allowed = {"Memory", "slot"};
+  auto foreign = foreign_words(gui, {kRootViewportId}, allowed);
+  const std::set<std::string>& caught = foreign[std::string(kRootViewportId)];
+  EXPECT_THAT(caught, ::testing::IsSupersetOf({"Slot", "Mémoire"}));
+  EXPECT_FALSE(caught.contains("Memory"));
+  EXPECT_FALSE(caught.contains("slot"));
+  // A cut word is known by its start or its end, not by its middle.
+  EXPECT_TRUE(known_word(allowed, "Memo"));
+  EXPECT_TRUE(known_word(allowed, "ory"));
+  EXPECT_FALSE(known_word(allowed, "emor"));
 }
 
 }  // namespace
